The sidebar window tests trust that each item they click exists and has a row in sight. When a search is hidden in a collapsed folder, the name point worked out for it falls at the top of the list, so the click goes to another row and still counts as made. A folder or search that was never added crashes the inner run instead of failing a check. Clicks and drags on such rows should fail plainly and send no mouse input, missing items should fail an assertion, and the collapsed-folder cases should check this. What the tests already verify must stay.

These tests drive the sidebar with real mouse input, so every click starts as a point on the screen. At present `nameOnScreen` asks `visualRect` for the item's row, takes 40 pixels from its left edge at half its height, and maps that to global coordinates. Nothing between `visualRect` and `mapToGlobal` asks whether the row is there at all.

That matters because `visualRect` answers with an empty rectangle for a row inside a collapsed folder, which is the usual Qt behaviour for a tree view and which I assume this list keeps. An empty `QRect()` has `x()` equal to 0 and a centre of (0, 0). The present helper turns that into the viewport point (40, 0), which is a perfectly good place to click: the upper edge of whatever row is at the top of the list.

Take the drag test as an example. The folder "Box" holds the search "inside" and is collapsed. A call to `clickHeld(nameOnScreen(inside), 60)` presses at (40, 0) of the viewport, probably on an unrelated row, and returns true because `xdotool` did its work. Whatever fails later then points at the sidebar and not at the click. With the new lines `nameOnScreen(inside)` holds no point, and the click reports failure before `xdotool` is started.

The other gap is missing items. `folder` calls `made->setName(name)` on whatever `selectedItem()` gives, and that can be null. `shownPane` dereferences the result of `controllerForItem`, which the program documents as null when an item has no pane. The third test also hands `debian` to `shownPane` without checking that the search was found. Any of these ends the inner process with a crash, and the outer test can then only say that its child did not pass.

I want the absence of a point to be part of the return type, so `nameOnScreen` becomes a `std::optional<QPoint>`. Returning a null `QPoint` would not do, because (0, 0) is a real screen position and `clickHeld` already takes a default `QPoint` to mean that there is no destination. An assertion inside the helper would not do either, since a fatal gtest assertion cannot be used in a function that returns a value.

The common work goes into `rowPointOnScreen`, which takes the item and a horizontal offset from the row's left edge. It refuses a null item, an empty rectangle, and a point outside the viewport's own rectangle. The last check covers a row that has been scrolled away: its rectangle is not empty, but its centre lies above or below the viewport, and a click there would reach some other widget. For a row in sight, the point is computed exactly as before.

The third test has the same weakness in a second form, because it works out the folder's triangle by hand from `visualRect` and half the indentation. I move that into `triangleOnScreen`, with the offset written as `-(sources()->indentation() / 2)`, so that the rounding of an odd indentation matches the present subtraction. For an indentation of 20 and a row that starts at x = 20, both forms give x = 10.

To connect optional points with the existing `clickHeld`, I add `clickRow`, which returns a `::testing::AssertionResult`. It checks both ends before it sends anything, so a drag whose destination is hidden never presses the button on its source. It also tells a row out of sight apart from an `xdotool` failure, which a plain bool would merge. Its default destination is an engaged `QPoint()`, so a simple click passes the check and reaches `clickHeld` with the same arguments as today.

I leave `clickHeld` itself alone. It belongs to the shared fixture and is also used for things that are not rows, such as the toolbar items of the preferences window, so a rule about rows in the sidebar has no place there. The new helpers live in this fixture, where `sources()` is already the subject. The one new header is `<optional>`.

For missing items, `folder` returns null unless the selected item exists and is a group, and each of the three tests asserts the result before using it. The group check matters because, if no folder were added, the selection could still be some earlier search, which would then be renamed silently. `shownPane` returns null when there is no controller, so a wait on it runs out and fails as an assertion. The searches "inside" and "debian" are asserted to exist with `box` as their parent, which the comments beside those calls already promise.

The drag test is the right place to pin down the refusal, because it already has a collapsed folder with a search in it and another search, `alpha`, selected at the top level. Before the real drag I expect three refusals: a click on `inside`, a drag from `alpha` to `inside`, and a click on a null item. The selection must still be `alpha` afterwards. The real drag from `alpha` to `box` follows with its hold of 400 ms and its 6 steps, so the same helper is shown to accept rows that are in sight.

In the third test I add one expectation after the folder has closed: `nameOnScreen(debian)` has no value. This states directly what the test's comment says, that the click hides the selected search, where so far only the folder's expanded state is checked. The existing hold times, waits and expectations keep their values. The main thing to confirm in a run is that each point used today lies inside the viewport, and it very probably does, since those clicks have to reach their rows for the tests to pass.

@@ -10,6 +10,8 @@
 #include "app/frame/SourcePane.h"
 #include "search/SearchSites.h"
 #include "support/OnScreen.h"
+
+#include <optional>
 
 namespace ombrelay::test {
 namespace {
@@ -34,23 +36,52 @@
         ASSERT_NO_FATAL_FAILURE(launchWindow());
     }
 
+    // The point of the screen `fromLeft` pixels from the left edge of the item's row, at half the row's
+    // height; none when the item is missing or the point is not in sight. A row hidden in a collapsed
+    // folder has an empty rectangle: a point made from it would lie on whatever row is at the top.
+    std::optional<QPoint> rowPointOnScreen(SourceItem* item, int fromLeft) const
+    {
+        if (!item)
+            return std::nullopt;
+        const QRect row = sources()->visualRect(sources()->indexForObject(item));
+        const QPoint point(row.x() + fromLeft, row.center().y());
+        if (row.isEmpty() || !sources()->viewport()->rect().contains(point))
+            return std::nullopt;
+        return sources()->viewport()->mapToGlobal(point);
+    }
     // Where a row's name is on the screen.
-    QPoint nameOnScreen(SourceItem* item) const
+    std::optional<QPoint> nameOnScreen(SourceItem* item) const { return rowPointOnScreen(item, 40); }
+    // Where the triangle of a folder's row is on the screen.
+    std::optional<QPoint> triangleOnScreen(SourceItem* item) const
     {
-        const QRect row = sources()->visualRect(sources()->indexForObject(item));
-        return sources()->viewport()->mapToGlobal(QPoint(row.x() + 40, row.center().y()));
+        return rowPointOnScreen(item, -(sources()->indentation() / 2));
     }
+    // clickHeld() on points of rows; fails before the mouse moves when one of them is not in sight.
+    ::testing::AssertionResult clickRow(const std::optional<QPoint>& at, int heldMs,
+                                        const std::optional<QPoint>& to = QPoint(), int moves = 0)
+    {
+        if (!at || !to)
+            return ::testing::AssertionFailure() << "no row in sight to click or to drop on";
+        if (!clickHeld(*at, heldMs, *to, moves))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        return ::testing::AssertionSuccess();
+    }
+    // A new folder of that name, selected; null when the list did not take one.
     SourceItem* folder(const QString& name)
     {
         sources()->addNewFolder();
         SourceItem* made = sources()->selectedItem();
         sources()->endEditing(false);
+        if (!made || !made->isGroup())
+            return nullptr;
         made->setName(name);
         return made;
     }
+    // The view of the item's pane; null when the item has no pane.
     QWidget* shownPane(SourceItem* item) const
     {
-        return window()->selectionController()->controllerForItem(item)->mainPaneView();
+        SourcePane* pane = window()->selectionController()->controllerForItem(item);
+        return pane ? pane->mainPaneView() : nullptr;
     }
 };
 
@@ -60,15 +91,16 @@
 TEST_F(SidebarInWindowInner, AClickThatOnlyFocusesTheListRenamesNothingAndTheEditorShowsItsSelection)
 {
     SourceItem* box = folder(QStringLiteral("Television"));
+    ASSERT_TRUE(box);
     sources()->selectItem(box);
     searchField()->setFocus();
     ASSERT_TRUE(focusIs(searchField()));
-    ASSERT_TRUE(clickHeld(nameOnScreen(box), 120));
+    ASSERT_TRUE(clickRow(nameOnScreen(box), 120));
     ASSERT_TRUE(focusIs(sources()));
     spinFor(800);  // well past the rename's delay
     EXPECT_EQ(sources()->editor(), nullptr) << "the click only focused the list";
 
-    ASSERT_TRUE(clickHeld(nameOnScreen(box), 120));
+    ASSERT_TRUE(clickRow(nameOnScreen(box), 120));
     ASSERT_TRUE(waitUntil([&] { return sources()->editor() && sources()->editor()->hasFocus(); }));
     QLineEdit* editor = sources()->editor();
     ASSERT_EQ(editor->selectedText(), QStringLiteral("Television"));
@@ -99,7 +131,10 @@
 TEST_F(SidebarInWindowInner, ASearchDraggedOntoACollapsedFolderStaysSelectedAndShown)
 {
     SourceItem* box = folder(QStringLiteral("Box"));
+    ASSERT_TRUE(box);
     sources()->addNewQueryForString(QStringLiteral("inside"));  // into the selected folder
+    SourceItem* inside = sources()->findExistingQuery(QStringLiteral("inside"));
+    ASSERT_TRUE(inside && inside->parent() == box);
     sources()->collapse(sources()->indexForObject(box));
     sources()->clearSelection();
     sources()->addNewQueryForString(QStringLiteral("alpha"));
@@ -108,7 +143,14 @@
     ASSERT_TRUE(waitUntil([&] { return window()->contentView()->currentView() == shownPane(alpha); }));
     ASSERT_FALSE(sources()->isExpanded(sources()->indexForObject(box)));
 
-    ASSERT_TRUE(clickHeld(nameOnScreen(alpha), 400, nameOnScreen(box), 6));
+    // The search in the collapsed folder has no row in sight, and a missing item has none: no click or
+    // drag meant for them lands on another row.
+    EXPECT_FALSE(clickRow(nameOnScreen(inside), 60));
+    EXPECT_FALSE(clickRow(nameOnScreen(alpha), 60, nameOnScreen(inside), 6));
+    EXPECT_FALSE(clickRow(nameOnScreen(nullptr), 60));
+    EXPECT_EQ(sources()->selectedItem(), alpha);
+
+    ASSERT_TRUE(clickRow(nameOnScreen(alpha), 400, nameOnScreen(box), 6));
     ASSERT_TRUE(waitUntil([&] { return alpha->parent() == box; })) << "the drop did not land in the folder";
     spinFor(200);
     EXPECT_EQ(sources()->selectedItem(), alpha);
@@ -126,14 +168,15 @@
         answer(1, false);  // Cancel
     });
     SourceItem* box = folder(QStringLiteral("My Folder"));
+    ASSERT_TRUE(box);
     sources()->addNewQueryForString(QStringLiteral("debian"));  // into the selected folder, and selected
     SourceItem* debian = sources()->findExistingQuery(QStringLiteral("debian"));
+    ASSERT_TRUE(debian && debian->parent() == box);
     KoContentView* const content = window()->contentView();
     ASSERT_TRUE(waitUntil([&] { return content->currentView() == shownPane(debian); }));
-    const QRect row = sources()->visualRect(sources()->indexForObject(box));
-    const QPoint triangle(row.x() - sources()->indentation() / 2, row.center().y());
-    ASSERT_TRUE(clickHeld(sources()->viewport()->mapToGlobal(triangle), 60));
+    ASSERT_TRUE(clickRow(triangleOnScreen(box), 60));
     ASSERT_TRUE(waitUntil([&] { return !sources()->isExpanded(sources()->indexForObject(box)); }));
+    EXPECT_FALSE(nameOnScreen(debian).has_value()) << "the collapsed folder hides the search";
     EXPECT_EQ(sources()->selectedItems(), QList<SourceItem*>{box});
     EXPECT_TRUE(waitUntil([&] { return content->currentView() == content->anonymousView(); }));
     ASSERT_TRUE(focusIs(sources()));
